The write-back tests save a season game only with the home team as the winner. A save that always credited the home club with the win and the visitors with the loss would therefore pass them. Please cover a season game that the visitors win, on every backend the suite runs on. It should check that the scores are stored for the right sides, that the visiting club and its owner gain one win, and that the home club and its owner gain one loss. The existing home-win expectations should stay as strict as they are.

The season test ends by comparing the records of clubs 4 and 5 with the values noted before the save. Its comment says that the home team won, and the two expectations follow from that: one more win for club 4 and one more loss for club 5. That is one of the two results a season game can have. The playoff test next to it expects both records to be unchanged, so it says nothing about who gets credit for a win.

The gap matters because a plausible mistake fits through it. If the save credited the home club without looking at the score, or compared the two scores the wrong way round only when the visitors lead, the home-win expectations would still hold. The counters are cumulative, so a wrongly credited result would stay in the club and owner totals. A game with the opposite result is the direct way to catch this.

The arithmetic for the expected record is currently a lambda called plus inside the season test, so a second test cannot use it. Copying it would give two versions of the same column-order assumption. I prefer to move it into the fixture as a static function, recordPlus, directly after record, whose text it takes apart. The six-entry array, which repeats the wins and losses three times, becomes a choice by index parity: even positions get the wins and odd positions get the losses. That is the order of the select list in record, and the comment above record has to name recordPlus as the code that relies on it.

The calculation must not get weaker on the way. Take a record text of teamseasonwins=10|teamseasonlosses=5|teamcareerwins=100|teamcareerlosses=90|ownercareerwins=40|ownercareerlosses=30. With one win and no loss, the lambda gives 11, 5, 101, 90, 41 and 30, and recordPlus gives the same six numbers. With no win and one loss, both give 10, 6, 100, 91, 40 and 31. I keep the fixed count of six and still rebuild each pair, rather than looping over whatever pairs are present. An empty record therefore cannot quietly equal another empty record.

For the new case I load game 1006 again, with club 5 visiting club 4, because the teams are then the same and only the result differs. The alternative is to turn the existing season test into a loop over both results. That test also checks box score rows and player condition, though, and a loop would mix those details with the question of who won. A separate short test gives a failure a clear name.

The visitors need more than the home team's 115 points. Two extra two-point baskets take them from 113 to 117, and they raise their fourth quarter from 29 to 33. I put the baskets into TwoPointMade of the first visiting slot as well as into PeriodPoints and Score, so the points agree in all three places. The winner is probably decided from Score, but I do not want the test to depend on that, and a game whose shots contradict its result would be a poor example.

The checks then pin down both halves of the save. The Schedule row must hold 115 for the home team and 117 for the visitors, with fourth quarters of 31 and 33, so exchanged sides would show up there. The record of club 4 must equal its earlier text plus one loss, and the record of club 5 must equal its earlier text plus one win. If the save credited the home club regardless of the score, both record checks would fail, whereas the home-win test would still pass. The test also expects no message to the operator, since the save succeeds.

Both records are read before the save, because the old counters cannot be recovered afterwards. The new test is a TEST_P on the WriteBack fixture like its neighbours, so it runs on each backend the suite is instantiated for. Nothing in the program itself has to change for this.

@@ -119,7 +119,7 @@
     }
 
     // Reads the win and loss counters of a club and its owner as one text. Wins and losses
-    // alternate in the column list, and the season test relies on that order when it adds to them.
+    // alternate in the column list, and recordPlus relies on that order when it adds to them.
     QString record(int teamId) const
     {
         return rows(QStringLiteral("Select TeamSeasonWins, TeamSeasonLosses, TeamCareerWins, TeamCareerLosses, "
@@ -127,6 +127,17 @@
                                    "AND Teams.TeamID = ")
                     + QString::number(teamId))
             .join(QLatin1Char('/'));
+    }
+
+    // The text record() should give after further results: the wins and losses are added to the
+    // season and career counters of the club and to the career counters of its owner.
+    static QString recordPlus(const QString& before, int wins, int losses)
+    {
+        QStringList v = before.split(QLatin1Char('|'));
+        for (int i = 0; i < 6; ++i)
+            v[i] = v[i].section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
+                + QString::number(v[i].section(QLatin1Char('='), 1).toInt() + (i % 2 == 0 ? wins : losses));
+        return v.join(QLatin1Char('|'));
     }
 
     // Checks a failed save from three sides: the database is the same, the operator got exactly
@@ -211,16 +222,8 @@
     EXPECT_NE(expected(reserveHealth, reserveFatigue, 0), expected(reserveHealth, reserveFatigue, 2040));
 
     // The home team won: one more win for it and its owner, one more loss for the visitors.
-    const auto plus = [](const QString& before, int seasonWins, int seasonLosses) {
-        QStringList v = before.split(QLatin1Char('|'));
-        const int add[6] = {seasonWins, seasonLosses, seasonWins, seasonLosses, seasonWins, seasonLosses};
-        for (int i = 0; i < 6; ++i)
-            v[i] = v[i].section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
-                + QString::number(v[i].section(QLatin1Char('='), 1).toInt() + add[i]);
-        return v.join(QLatin1Char('|'));
-    };
-    EXPECT_EQ(record(4), plus(homeBefore, 1, 0));
-    EXPECT_EQ(record(5), plus(visitorsBefore, 0, 1));
+    EXPECT_EQ(record(4), recordPlus(homeBefore, 1, 0));
+    EXPECT_EQ(record(5), recordPlus(visitorsBefore, 0, 1));
 }
 
 TEST_P(WriteBack, AnOvertimePlayoffGameWritesItsOvertimeButNoRecords)
@@ -248,6 +251,26 @@
     EXPECT_EQ(record(Module1.HomeTeamID), homeBefore);
     EXPECT_EQ(record(Module1.VisitingTeamID), visitorsBefore);
     EXPECT_EQ(s.CurrentGameType, QStringLiteral("Playoffs"));
+}
+
+// The opposite result of the season game: the win has to follow the score, not the home club.
+TEST_P(WriteBack, ASeasonGameWonByTheVisitorsCountsAsTheirWin)
+{
+    load(1006); // club 5 visits club 4
+    // Two more baskets in the fourth quarter turn the game: 113 + 4 = 117 against 115. They go
+    // into the shots, the quarter and the total so that the points agree.
+    s.TwoPointMade[1][0] = static_cast<std::int16_t>(s.TwoPointMade[1][0] + 2);
+    s.PeriodPoints[1][4] = 29 + 4;
+    s.Score[1] = 113 + 4;
+    const QString homeBefore = record(4);
+    const QString visitorsBefore = record(5);
+
+    ASSERT_TRUE(game_end::WriteResultsToDatabase(s, Module1, false));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rows(QStringLiteral("Select HomeTeamScore, VisitingTeamScore, Q4Score, Q4VScore from Schedule where GameID = 1006")),
+              QStringList{row({{"hometeamscore", 115}, {"visitingteamscore", 117}, {"q4score", 31}, {"q4vscore", 33}})});
+    EXPECT_EQ(record(4), recordPlus(homeBefore, 0, 1));
+    EXPECT_EQ(record(5), recordPlus(visitorsBefore, 1, 0));
 }
 
 // A failure at some point of the write, and the reason the operator reads.
